The VST3 and LV2 bundle tests each spell out the same checks: the plug-in's name, manufacturer and instrument flag, then creating the instance, its own name and its MIDI input. Our parameters and the hosted ones are also read by two nearly identical loops, and the lv2info test repeats one assertion for three texts. A change to any of these has to be made in several places and can easily miss one. State each shared expectation once. Keep every current check, including the version check that only the VST3 test makes. A missing lv2info text should still be identifiable from the failure message.

The two bundle tests follow the same path. Each gets a description, asserts that it is not null, compares `name` with `JucePlugin_Name` and `manufacturerName` with `JucePlugin_Manufacturer`, and expects `isInstrument`. Each then creates an instance at `kSampleRate` and `kBlockSize`, asserts that this worked, and checks `getName()` and `acceptsMidi()`. Apart from the format object and the bundle path in the message, the only difference in that stretch is the VST3 test's comparison of `version` with `JucePlugin_VersionString`.

The cost is in maintenance. If I want both formats to satisfy one more identity check, I have to write it twice, and nothing tells me when I have written it only once. The two tests would then quietly ask different things of the two bundles. It is also hard to see that the version check is the one deliberate difference, because it sits in the middle of lines that otherwise match.

The parameter readers have the same problem on a smaller scale. `ownParameters` and `hostedNamesById` both walk `getParameters()`, cast each entry to a type that has an id, and read `getParameterID()` and `getName (1024)`. The length 1024 matters on both sides: if one side asked for a shorter name, a long name would compare unequal although the plug-in is fine. Today a comment in one place has to vouch for a number written in two.

For the readers I want one function template, parameterised on the parameter type, that returns ids and names in the processor's order. I keep the type as a parameter because the present code casts to `AudioProcessorParameterWithID` for our processor and to `HostedAudioProcessorParameter` for the hosted instance. I would rather preserve those two casts than depend on how the library relates the two classes. The template can take a `const juce::AudioProcessor&`, since `copyParameters` in the shared header already calls `getParameters()` on a const processor.

It would be tempting to return a map from that template for both sides, but I decide against it. `ownParameters` returns a vector today, so its size counts every parameter that has an id, even if two share one. A map would count distinct ids instead, and it would change the order in which parameters are visited. The vector therefore stays the common form, and `hostedNamesById` turns it into a map as a second step.

An example shows that this conversion changes nothing. Suppose an instance lists two parameters with the id "5", named "A" and then "B". The present loop assigns `result["5"]` twice and leaves one entry with the name "B". The new code first collects both pairs in order and then makes the same two assignments, so the map again holds one entry, "5" with "B". The comment saying that the map's size counts distinct ids therefore stays true.

The struct that holds an id and a name now serves both sides, so the name `OwnParameter` would be misleading. I rename it `NamedParameter` and move the remark about the reference processor to `ownParameters`, where it belongs. The members `id` and `name` keep their names, so code that reads them is unaffected. The strings are still held by value, which matters because the local `MoonforgeProcessor` is destroyed when `ownParameters` returns.

For the tests I considered a single helper that does everything from the null description to the finished instance. It would need `ASSERT_NE` inside it, which only works in a function returning void, so the instance would have to come back through an output argument. The version check would also have to run after that helper, and it would be skipped whenever creation failed, whereas today it runs before creation. That would weaken the test slightly, so I prefer two smaller helpers.

The first, `expectOurDescription`, makes the three comparisons that both formats share. The null check on `described` stays in each test, because it has to stop the test itself and because each test names its own bundle in the message. The VST3 test then compares `version` on a line of its own, still before the instance is created. I do not extend that comparison to LV2: the LV2 test does not make it today, and what the LV2 host reports as a version would have to be checked first.

The second helper, `createOurInstance`, takes the format by its base class `juce::AudioPluginFormat` and returns the instance. If creation fails, it records a failure with the host's error text and returns null. The test follows with `ASSERT_NE (instance, nullptr)`, which stops it before anything dereferences the pointer. Suppose the host refuses with the error "no module". Today the test prints that text once and ends. With the helper it prints the same text from `ADD_FAILURE`, then reports the null pointer, and ends at the same point. The extra report is harmless, and the instance can remain a `const auto` in the test.

The order around the LV2 test's `EmptyHome` needs care. The shared header explains that the host reads the home folder's LV2 directory first, so both the search and the creation must happen while HOME points elsewhere. In the test, `describeLv2()` is still called before the helper, and `hostedbundles::lv2Format()` is evaluated as an argument of the later call. The instance is still declared after the description, so its place in the destruction order is unchanged. The formats themselves live as long as the program, so passing one by reference is safe.

The lv2info test has three assertions of the same form, each checking that `output` contains a text: the name line, the author line and the bundle's file URL. A list of texts and one loop say this more directly. A loop does have one drawback: gtest prints the asserted expression, and inside the loop that expression is the same for all three. I therefore put the text itself in the message, ahead of the full output.

Suppose the output lacks the author line but has the other two texts. Today the second assertion fails, and its printed expression shows that it concerns the author. With the loop, the second pass fails and the message quotes the missing author text, while the first and third texts pass as before. All three are still examined, because `EXPECT_TRUE` does not stop the loop. The runs of spaces in the first two texts must be carried over exactly, so their comment moves into the list beside them.

No new test case is needed, since the tests are themselves what is being simplified. What they must go on pinning down is the same set of facts: the shared identity for each format, the version for VST3, an instance that reports our name and accepts MIDI, and the three lv2info texts. The helpers name `std::unique_ptr` directly, so the file should include `<memory>` itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace
@@ -21,38 +22,44 @@
     // changing this too.
     constexpr int kOurParameterCount = 251;
 
-    // Our parameters as the hosted instance should show them: a local processor of the
-    // same build is the reference for ids and names.
-    struct OwnParameter
+    // A parameter as both sides of the comparison are read: ours and the hosted instance's.
+    struct NamedParameter
     {
         juce::String id;
         juce::String name;
     };
 
-    // Parameters without an id are left out. The strings are held by value, so they outlast the
-    // local processor. The length of 1024 keeps names from being cut short, here and on the hosted
-    // side.
-    std::vector<OwnParameter> ownParameters()
+    // The processor's parameters of the type ParameterWithId, in the processor's order; any others
+    // are left out. The strings are held by value, so they outlast the processor. The length of
+    // 1024 keeps names from being cut short.
+    template <typename ParameterWithId>
+    std::vector<NamedParameter> namedParametersOf (const juce::AudioProcessor& processor)
+    {
+        std::vector<NamedParameter> result;
+
+        for (auto* parameter : processor.getParameters())
+            if (auto* withId = dynamic_cast<ParameterWithId*> (parameter))
+                result.push_back ({ withId->getParameterID(), withId->getName (1024) });
+
+        return result;
+    }
+
+    // Our parameters as the hosted instance should show them: a local processor of the
+    // same build is the reference for ids and names.
+    std::vector<NamedParameter> ownParameters()
     {
         MoonforgeProcessor processor;
-        std::vector<OwnParameter> result;
-
-        for (auto* parameter : processor.getParameters())
-            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-                result.push_back ({ withId->getParameterID(), withId->getName (1024) });
-
-        return result;
+        return namedParametersOf<juce::AudioProcessorParameterWithID> (processor);
     }
 
     // Two parameters sharing an id would collapse into one entry, so the map's size counts
     // distinct ids.
-    std::map<juce::String, juce::String> hostedNamesById (juce::AudioPluginInstance& instance)
+    std::map<juce::String, juce::String> hostedNamesById (const juce::AudioPluginInstance& instance)
     {
         std::map<juce::String, juce::String> result;
 
-        for (auto* parameter : instance.getParameters())
-            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-                result[hosted->getParameterID()] = hosted->getName (1024);
+        for (const auto& parameter : namedParametersOf<juce::HostedAudioProcessorParameter> (instance))
+            result[parameter.id] = parameter.name;
 
         return result;
     }
@@ -88,6 +95,33 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i))) << "channel " << channel << " sample " << i;
 
         instance.releaseResources();
+    }
+
+    // What the description must say of the plug-in in either format.
+    void expectOurDescription (const juce::PluginDescription& description)
+    {
+        EXPECT_EQ (description.name, JucePlugin_Name);
+        EXPECT_EQ (description.manufacturerName, JucePlugin_Manufacturer);
+        EXPECT_TRUE (description.isInstrument);
+    }
+
+    // Creates the described plug-in and checks what the instance says of itself. Null, with the
+    // host's error recorded as a failure, when it cannot be created: the caller has to stop then.
+    std::unique_ptr<juce::AudioPluginInstance> createOurInstance (juce::AudioPluginFormat& format,
+                                                                  const juce::PluginDescription& description)
+    {
+        juce::String error;
+        auto instance = format.createInstanceFromDescription (description, kSampleRate, kBlockSize, error);
+
+        if (instance == nullptr)
+        {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+
+        EXPECT_EQ (instance->getName(), JucePlugin_Name);
+        EXPECT_TRUE (instance->acceptsMidi());
+        return instance;
     }
 
     // Each format gives our ids its own form, so the caller passes the function that translates
@@ -123,18 +157,12 @@
     const auto described = hostedbundles::describeVst3();
     // Null unless the bundle holds exactly one plug-in type.
     ASSERT_NE (described, nullptr) << QUILLHAVEN_VST3_BUNDLE;
-    const auto& description = *described;
-    EXPECT_EQ (description.name, JucePlugin_Name);
-    EXPECT_EQ (description.manufacturerName, JucePlugin_Manufacturer);
-    EXPECT_EQ (description.version, JucePlugin_VersionString);
-    EXPECT_TRUE (description.isInstrument);
-
-    juce::String error;
-    const auto instance = hostedbundles::vst3Format().createInstanceFromDescription (description, kSampleRate, kBlockSize, error);
-    ASSERT_NE (instance, nullptr) << error;
-
-    EXPECT_EQ (instance->getName(), JucePlugin_Name);
-    EXPECT_TRUE (instance->acceptsMidi());
+    expectOurDescription (*described);
+    EXPECT_EQ (described->version, JucePlugin_VersionString);
+
+    const auto instance = createOurInstance (hostedbundles::vst3Format(), *described);
+    ASSERT_NE (instance, nullptr);
+
     const auto hosted = hostedNamesById (*instance);
     // The hosted ids are decimal text of the id's hash without its top bit: a hash of -1 would be
     // looked up as "2147483647".
@@ -162,17 +190,10 @@
     const hostedbundles::EmptyHome home;
     const auto described = hostedbundles::describeLv2();
     ASSERT_NE (described, nullptr) << QUILLHAVEN_LV2_BUNDLE;
-    const auto& description = *described;
-    EXPECT_EQ (description.name, JucePlugin_Name);
-    EXPECT_EQ (description.manufacturerName, JucePlugin_Manufacturer);
-    EXPECT_TRUE (description.isInstrument);
-
-    juce::String error;
-    const auto instance = hostedbundles::lv2Format().createInstanceFromDescription (description, kSampleRate, kBlockSize, error);
-    ASSERT_NE (instance, nullptr) << error;
-
-    EXPECT_EQ (instance->getName(), JucePlugin_Name);
-    EXPECT_TRUE (instance->acceptsMidi());
+    expectOurDescription (*described);
+
+    const auto instance = createOurInstance (hostedbundles::lv2Format(), *described);
+    ASSERT_NE (instance, nullptr);
 
     // The id "x" would be sought as "des:", the plug-in's URI, ":" and "x".
     expectOurParameters (hostedNamesById (*instance), hostedbundles::lv2IdFor);
@@ -198,10 +219,17 @@
     EXPECT_EQ (lv2info.getExitCode(), 0u) << output;
 
     EXPECT_TRUE (output.startsWith (JucePlugin_LV2URI)) << output;
-    // The runs of spaces belong to lv2info's column layout and have to match exactly.
-    EXPECT_TRUE (output.contains ("Name:              " JucePlugin_Name)) << output;
-    EXPECT_TRUE (output.contains ("Author:            " JucePlugin_Manufacturer)) << output;
-    // The bundle's file URL in the output shows that the description came from this build's copy
-    // and not from another with the same URI.
-    EXPECT_TRUE (output.contains (juce::URL (juce::File (QUILLHAVEN_LV2_BUNDLE)).toString (false))) << output;
-}
+
+    const std::vector<juce::String> expectedTexts {
+        // The runs of spaces belong to lv2info's column layout and have to match exactly.
+        "Name:              " JucePlugin_Name,
+        "Author:            " JucePlugin_Manufacturer,
+        // The bundle's file URL in the output shows that the description came from this build's
+        // copy and not from another with the same URI.
+        juce::URL (juce::File (QUILLHAVEN_LV2_BUNDLE)).toString (false)
+    };
+
+    // The asserted expression is the same for every text, so the message names the missing one.
+    for (const auto& text : expectedTexts)
+        EXPECT_TRUE (output.contains (text)) << "lv2info does not print \"" << text << "\" in:\n" << output;
+}
